At the closest zoom level the minimap draws the roads in view with a single request for list space. When those roads have more segments than the list can take, the whole road layer is missing for that frame. When they only just fit, little is left for the trail, the GPS route and the car markers, although these matter more to a driver. In a dense area the map should keep the roads around the centre of its window, and leave room for what is drawn over them. Maps whose roads fit comfortably should look as they do now.

DrawRoads asks for the whole road layer at once. It calls list.Begin with kGfxLineList and twice the number of gathered segments, and returns if the answer is false. The comment above the call says what follows from that: if the list refuses, the roads are missing for this frame. A network slightly too large for the list is therefore treated like one that is far too large, and the player sees no roads at all.

The limit is within reach. The list is made for 6144 vertices, and one frame may gather up to 512 road parts. An average of a little over six segments a part is enough to pass 3072 segments, which is all that an empty list could hold. A dense town at the closest level is the likely place for this, and it is also where the roads are most useful.

There is a second side to the same problem. The roads go into the list after the pictures and before the trail, the route and the markers, as the comment on Fill describes. A road layer that just fits can leave the later layers with almost nothing. DrawMarkers has the same all-or-nothing request, six vertices for every marker, so a shortage there drops every marker at once.

A first example: suppose 6128 vertices are free when the roads are about to be written, and 400 parts of 8 segments have been gathered. That is 3200 segments, or 6400 vertices, so Begin refuses and no road is drawn. With 380 such parts the request is 6080 vertices and succeeds, but only 48 vertices remain. Eight markers need exactly those 48, so any trail or route drawn before them pushes them out.

I want a budget for the roads, worked out just before Begin. It starts from list.FreeVertices(), subtracts the room that the layers above will want, and divides by two because a line takes two vertices. If the gathered segments are within this budget, nothing else happens: the same parts go in, in the same order and with the same vertex count. That keeps ordinary maps as they are and costs them only a few additions.

The room for the markers is exact, six vertices for each marker that may be drawn. For the trail I count two vertices a point, because it is drawn as separate line segments. I cap this at kHudTrailDefault points, since the trail's capacity can be set by the caller and a very long trail must not starve the roads. The cap means at most 600 vertices for the trail.

The route is the one layer whose size I cannot derive here, so it gets a fixed allowance of 512 vertices when content.gps is set. This is a judgement, not a count, and it still has to be checked against what MngGPS::Draw writes for a window of this size. Together the three shares come to at most 600, 512 and 192 vertices, which is 1304. Most of the list therefore stays available to the roads.

When the budget is too small, some parts have to go, and the question is which. Simply stopping at the budget in gathering order would be shorter, but that order probably follows the grid's cells, so one side of the map would lose its roads while the other kept them. Ranking the parts by distance from the window's centre makes the map thin out towards its edges instead. Since whole parts are gathered, those that lie mostly outside the window also tend to be the first to go.

CRoadPart has BoxDistance2, which looks like a ready measure, but I do not use it for two reasons. It includes the height, which a flat map does not show, and it answers 0 for a part without a box, so every part of a created network would look equally near. I measure in the x, z plane to the straight lines between knots, because those lines are what DrawRoads writes. Using the knots alone would misjudge a long segment that passes through the centre with both ends far away.

The selection walks the parts from nearest to furthest and keeps each one whose segments still fit. A part that is too long is passed over, and the walk continues, so one very long road cannot block all the shorter ones behind it. The kept parts are then moved to the front of seenParts and seenRoads in their gathered order. The two arrays stay in step, so the loops that read the lock group and write the vertices need no change.

In the first example, with 100 trail points, a route and 8 markers, the reserved room is 200 plus 512 plus 48, which is 760 vertices. The budget is 6128 minus 760, halved, which gives 2684 segments. That admits 335 parts of 8 segments, so 2680 segments and 5360 vertices are requested, and the 65 furthest parts are left out. The 380-part case comes to the same 335 parts, and the later layers find 768 vertices free instead of 48.

Some edge cases need care. If the free vertices are fewer than the reserved room, std::max keeps the budget at 0, nothing is kept, and the existing test for zero segments returns before Begin. Two parts at the same distance are ordered by their index, so the choice does not flicker between frames with the same input. A coordinate that is not a number does not reach the sort, because std::min keeps the earlier value when the comparison is false. Begin can still refuse for other reasons, such as no free sub-batch, so its result is still checked.

DrawMarkers gets a smaller adjustment. It limits its count to the markers that the free vertices can hold, so a route longer than its allowance costs some markers and not all of them. The first markers of content.markers are the ones kept. With 30 vertices free and 8 markers, the present code asks for 48 and draws none, while the new code draws 5.

A test should build a created network with more segments than the list can hold and call Fill at level 3. It should find a road sub-batch that includes a part through the window's centre and lacks one at the far edge, with the marker sub-batch still complete. A second test with a small network should pin that the road vertices equal twice the segment count, which guards the unchanged case. Roads drawn close to the limit are now thinned where they used to be complete, and a caller could also notice a trail, route or markers that used to be missing in a frame whose roads fitted before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flash/FlashRender.h"
 #include "flash/FlashTextures.h"
@@ -28,6 +29,80 @@
 constexpr int32_t kMapTextureKind = 4;  // its texture coordinates
 constexpr uint32_t kMapOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kMapTargetTexel = 1.0f / static_cast<float>(kHudMapTargetSize);
+constexpr int32_t kMapLineVertices = 2;     // a segment of a line list
+constexpr int32_t kMapMarkerVertices = 6;   // a marker's diamond: two triangles
+constexpr int32_t kMapRouteVertices = 512;  // what the roads leave free for the GPS route
+
+// A gathered road part and its distance from the window's centre.
+struct MapRoadRank {
+    int32_t index = 0;       // its place among the gathered parts
+    float distance2 = 0.0f;  // squared, in the x, z plane
+};
+
+// The vertices the roads leave free for the layers drawn over them. The trail's share is capped, so
+// that a very long trail does not take the roads' place.
+int32_t RoomAboveRoads(const HudMapContent& content, int32_t trailPoints) {
+    int32_t room = kMapMarkerVertices * std::clamp(content.markerCount, 0, kHudMapMarkers);
+    if (content.trail) {
+        room += kMapLineVertices * std::min(trailPoints, kHudTrailDefault);
+    }
+    if (content.gps) {
+        room += kMapRouteVertices;
+    }
+    return room;
+}
+
+// The squared distance in the x, z plane from (x, z) to the part as the map draws it: straight lines
+// from knot to knot.
+float RoadPartDistance2(const CRoadPart& part, float x, float z) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t k = 0; k < part.GetSegmentCount(); ++k) {
+        const qvMathVec a = part.GetKnot(k), b = part.GetKnot(k + 1);
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float length2 = dx * dx + dz * dz;
+        const float s =
+            length2 > 0.0f ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / length2, 0.0f, 1.0f) : 0.0f;
+        const float ox = a.x + s * dx - x, oz = a.z + s * dz - z;
+        nearest = std::min(nearest, ox * ox + oz * oz);
+    }
+    return nearest;
+}
+
+// Keeps the parts nearest to (x, z) whose segments come to at most `budget` together, and returns
+// their number; `segments` receives their segment count. A part too long for what is left is passed
+// over and shorter ones further out may still go in. The kept parts move to the front of both arrays
+// in their old order.
+int32_t KeepNearestRoads(const void** parts, const CRoad** roads, int32_t count, int32_t budget, float x, float z,
+                         int32_t* segments) {
+    MapRoadRank ranks[kHudMapRoadParts];
+    bool kept[kHudMapRoadParts] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        ranks[i].index = i;
+        ranks[i].distance2 = RoadPartDistance2(*static_cast<const CRoadPart*>(parts[i]), x, z);
+    }
+    // Equal distances go by index, so that the same window always keeps the same parts.
+    std::sort(ranks, ranks + count, [](const MapRoadRank& a, const MapRoadRank& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
+    });
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = ranks[i].index;
+        const int32_t length = static_cast<const CRoadPart*>(parts[index])->GetSegmentCount();
+        if (length <= budget - used) {
+            kept[index] = true;
+            used += length;
+        }
+    }
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kept[i]) {
+            parts[left] = parts[i];
+            roads[left++] = roads[i];
+        }
+    }
+    *segments = used;
+    return left;
+}
 
 }  // namespace
 
@@ -226,7 +301,8 @@
 }
 
 // The roads of the window's cells as one line list: the parts are gathered once (each part once, however
-// many cells hold it), their segments counted, then written.
+// many cells hold it), their segments counted, then written. When the list is too short for all of them
+// and the layers above, the parts nearest to the window's centre are kept.
 void HudMinimap::DrawRoads(const HudMapContent& content, float t) {
     if (!content.roads) {
         return;
@@ -260,10 +336,17 @@
     }
     list.SetTransform(Scaled(worldTransform));
     list.SetMaterial(plain.Body());
+    // The trail, the route and the markers come after the roads and keep their room in the list. With
+    // 6128 vertices free and 760 of them set aside, the roads may have 2684 segments.
+    const int32_t roadVertices = std::max(0, list.FreeVertices() - RoomAboveRoads(content, trailCount));
+    const int32_t budget = roadVertices / kMapLineVertices;
+    if (segments > budget) {
+        seen = KeepNearestRoads(seenParts, seenRoads, seen, budget, cx, cz, &segments);
+    }
     // Begin takes the vertex count up front, which is why the segments are counted first: parts of
     // 10 and 5 segments need 30 vertices. The loops below must write exactly that many. If the
-    // list refuses, the roads are missing for this frame.
-    if (segments == 0 || !list.Begin(kGfxLineList, 2 * segments)) {
+    // list still refuses, for want of a sub-batch say, the roads are missing for this frame.
+    if (segments == 0 || !list.Begin(kGfxLineList, kMapLineVertices * segments)) {
         return;
     }
     // The road colours have an empty alpha byte, so the alpha can simply be or-ed in: at blend 0.5
@@ -284,9 +367,11 @@
     list.End();
 }
 
-// The markers as one list of diamonds, sized by the blended window.
+// The markers as one list of diamonds, sized by the blended window. When the list is nearly full, the
+// first markers that fit are drawn.
 void HudMinimap::DrawMarkers(const HudMapContent& content) {
-    const int32_t count = std::min(content.markerCount, kHudMapMarkers);
+    const int32_t count =
+        std::min({content.markerCount, kHudMapMarkers, list.FreeVertices() / kMapMarkerVertices});
     if (count == 0) {
         return;
     }
@@ -296,13 +381,13 @@
     const float halfZ = kHudMapMarkerScale * kHudMapMarkerHalfHeight * (view.z1 - view.z0);
     list.SetTransform(Scaled(worldTransform));
     list.SetMaterial(plain.Body());
-    if (!list.Begin(kGfxTriangleList, 6 * count)) {
+    if (!list.Begin(kGfxTriangleList, kMapMarkerVertices * count)) {
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         const HudMapMarker& m = content.markers[i];
-        const float corners[6][2] = {{m.x, m.z - halfZ}, {m.x + halfX, m.z}, {m.x - halfX, m.z},
-                                     {m.x + halfX, m.z}, {m.x, m.z + halfZ}, {m.x - halfX, m.z}};
+        const float corners[kMapMarkerVertices][2] = {{m.x, m.z - halfZ}, {m.x + halfX, m.z}, {m.x - halfX, m.z},
+                                                      {m.x + halfX, m.z}, {m.x, m.z + halfZ}, {m.x - halfX, m.z}};
         for (const auto& c : corners) {
             list.SetAttribute(kMapColourKind, 0, &m.colour);
             list.AddVertex(c[0], c[1], 0.0f);
@@ -313,8 +398,9 @@
 
 // Uses the view, radius and transforms of the last ComputeView, so that has to run first in the
 // frame, and Submit after. The order of the calls is the drawing order: pictures at the bottom,
-// then roads, trail and route, with the markers on top. The blend is clamped because Advance lets
-// it grow past 1.
+// then roads, trail and route, with the markers on top. All of them share the list's vertices, and
+// the roads, the largest layer, leave room for those after them. The blend is clamped because
+// Advance lets it grow past 1.
 void HudMinimap::Fill(const HudMapContent& content) {
     if (!listReady) {
         return;
